Refuse a run whose file names are too long for the save directory. When the text of Group 1 to 5, the picture's number and a profile's Extension together exceed what the directory's file system accepts, the run starts anyway, though files with those names can never be written. Check this before any picture is read, and give one message for each affected group with the length reached and the length allowed. The whole run is then refused, even if other groups would fit. Names of double-size versions count whenever the profile asks for them.

Before a run starts, mayStart() checks the group texts, the extensions and the save directories, and it ends with outputsApart(). None of these looks at how long a file name becomes. The slash test in groupNamesUsable() concerns one character only, so a group text of any length passes. The file system has its own opinion: on Linux a name in a directory usually holds at most 255 bytes, and a longer one is refused when the file is created.

The cost today is wasted work and a poor report. With such a text the run starts, and every picture of the group is probably decoded, scaled and encoded before its outputs fail to be written one by one. BatchObserver::notWritten then tells the user about individual files, although the cause is one text field that is known before the first picture is opened. That makes it a case for mayStart(), whose stated purpose is to find what would spoil a run before any file is touched.

I take the limit from the system, not from a constant. File systems differ, and the two profiles may save to different ones, so longestFileName() asks pathconf() with _PC_NAME_MAX for each save directory. When the call gives no positive limit, the function returns nothing and that profile is not judged. Writing 255 into the code would be simpler, but it would refuse names that a more generous file system accepts and let through names that a stricter one rejects.

The limit counts bytes, while QString counts UTF-16 units, so the length has to be measured on QFile::encodeName(fileName). In UTF-8 a Japanese character usually takes three bytes, which means that a text of 83 such characters already takes 249 bytes before the number, the Extension and the suffix. Comparing QString::size() with the limit would miss exactly the users who reach it soonest.

The name to measure is the one the run will really use. GroupNaming may rewrite the prefix when WebSafeNames is set, and its numbers grow wider in large groups, so measuring the raw text plus two digits would be a guess. plan() already builds a GroupNaming and counts every row into it before it names anything. I move that counting into groupNaming(), and both plan() and the new check start from its result, so they cannot disagree about a name.

Within a group the prefix is constant and the number never gets shorter, so the last name is at least as long as any before it. groupNamesFit() therefore walks the rows once, keeps the latest name of each group in a map, and measures only that one. The map also puts the messages in group order. Groups that no row uses never enter it, so a long text in an unused group does no harm. Rows whose cell names none of the groups 1 to 5 are skipped, because no group text goes into their names.

For each profile whose directory exists I take possibleFileNames(), which includes the "@2x" names when the profile has Double set. Whether a picture really gets a double version depends on its size, which is known only once the picture is read. The check therefore counts that name for every group, and a run can be refused over a 2x file that small pictures would not have produced. I accept that, since the alternative is to find out halfway through the run.

Take one picture in group 1, a group text of 250 letters "a", the Extension "_t", only the JPEG, and a directory that allows 255 bytes. The name is 250 letters, "01", "_t" and ".jpg", which makes 258 bytes. Under the present lines outputsApart() decides alone, and if the two profiles do not clash the run begins. Under the new lines groupNamesFit() finds an excess of 3, sends one message with 258 and 255 in it, and mayStart() returns false.

With 247 letters the same name has exactly 255 bytes. The excess is 0, the comparison with <= skips it, and the run starts as before. If that profile also has Double set, "@2x" adds three bytes, the longest possible name is 258 bytes again, and the run is refused.

Both profiles can be over the limit for one group. Two messages about the same text would be tiresome, so I keep the profile with the largest excess and report only that one. Removing that many bytes from the prefix then makes the names fit in the other directory as well. The wording mentions both the group's text and the Extension, because a very long Extension can be the real culprit even when the group text is short or empty.

The HTML fragment needs no measurement of its own. fragmentName() adds ".html", five bytes, to the prefix, while a JPEG beside it has at least two digits and ".jpg", six bytes, after the same prefix. With an empty prefix the fragment is just "gallery.html". Renamed originals are a separate matter: their suffix comes from originalFileSuffix(), which needs the format found on reading the picture, and they go into the pictures' own folders. I leave them as they are.

The check comes last in mayStart(), after the loop has filled m_render.profiles, since it needs to know which directories exist. A test should pin the boundary in a temporary directory: a name exactly at the limit that pathconf() reports runs, and one byte more gives a single message and writes no file. Further cases are a multi-byte text that is short in characters but long in bytes, an over-long text in a group without rows, and Double tipping a name over the limit. Two profiles that are both too long should still give one message for the group.

@@ -17,13 +17,17 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -261,6 +265,13 @@
     return (prefix.isEmpty() ? QStringLiteral("gallery") : prefix) + QStringLiteral(".html");
 }
 
+// The longest file name, in bytes, the folder's file system takes; none when it tells no limit.
+std::optional<qint64> longestFileName(const QString& folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::optional<qint64>(limit) : std::nullopt;
+}
+
 // The state of one run: nothing is kept from one run to the next. Pictures are rendered on a
 // pool ahead of time; everything that touches a file or reports happens here, on the calling
 // thread, in row order, exactly as a run row by row would do it.
@@ -293,6 +304,9 @@
     bool groupNamesUsable();
     bool extensionsUsable();
     bool outputsApart();
+    bool groupNamesFit();
+    // The names of the run's groups, every row counted and none named yet.
+    GroupNaming groupNaming() const;
     std::vector<PlannedRow> plan();
     void makeRows();
     bool stopRequested() const { return m_control.stop && m_control.stop->load(); }
@@ -352,7 +366,7 @@
         return false;
     // The fragments lie beside the first profile's outputs.
     m_render.markup = m_settings.WriteMarkup && m_render.profiles.front();
-    return outputsApart();
+    return outputsApart() && groupNamesFit();
 }
 
 // A name with a slash would put outputs, and renamed photographs, into other folders.
@@ -370,6 +384,51 @@
                                         "Invalid Group %1 Text. Group names cannot contain \"/\".")
                 .arg(g));
     return refused.empty();
+}
+
+// A name longer than the save directory takes would fail for every picture of the group, each
+// only after it was decoded and encoded. As in outputsApart, 2x versions are included.
+bool BatchRun::groupNamesFit()
+{
+    // The last name of a group is its longest: the prefix stays and the number only grows.
+    GroupNaming naming = groupNaming();
+    std::map<int, QString> lastNames;
+    for (const BatchRow& row : m_rows)
+        if (const int g = SettingsFile::leadingInteger(row.group); g >= 1 && g <= 5)
+            lastNames[g] = naming.next(g);
+    bool fit = true;
+    for (const auto& [g, name] : lastNames) {
+        // One message per group, about the profile whose names are the most too long.
+        qint64 excess = 0;
+        QString message;
+        for (size_t p = 0; p < m_profiles.size(); ++p) {
+            if (!m_render.profiles[p])
+                continue;
+            const OutputProfile& profile = m_profiles[p].profile;
+            const std::optional<qint64> allowed = longestFileName(profile.SaveDir);
+            if (!allowed)
+                continue;
+            qint64 longest = 0;
+            const QStringList fileNames = possibleFileNames(profile, name);
+            for (const QString& fileName : fileNames)
+                longest = std::max(longest, qint64(QFile::encodeName(fileName).size()));
+            if (longest - *allowed <= excess)
+                continue;
+            excess = longest - *allowed;
+            message = QCoreApplication::translate(
+                          "ImageBatch",
+                          "The file names of Group %1 are too long: its text and the Extension of "
+                          "the %2 give up to %3 bytes, and the Save Directory allows %4.\nShorten "
+                          "the text, or the Extension under Options > Image Properties.")
+                          .arg(QString::number(g), NamedProfile::outputsText(m_profiles[p].outputs),
+                               QString::number(longest), QString::number(*allowed));
+        }
+        if (message.isEmpty())
+            continue;
+        m_observer.message(message);
+        fit = false;
+    }
+    return fit;
 }
 
 bool BatchRun::extensionsUsable()
@@ -427,14 +486,20 @@
     return true;
 }
 
-// Numbering depends on the group cells alone, so every name is known before any work starts.
-std::vector<PlannedRow> BatchRun::plan()
-{
-    std::vector<PlannedRow> planned;
+GroupNaming BatchRun::groupNaming() const
+{
     GroupNaming naming(m_groupText, m_settings.WebSafeNames != 0);
     for (const BatchRow& row : m_rows)
         if (const int g = SettingsFile::leadingInteger(row.group); g >= 1 && g <= 5)
             naming.count(g);
+    return naming;
+}
+
+// Numbering depends on the group cells alone, so every name is known before any work starts.
+std::vector<PlannedRow> BatchRun::plan()
+{
+    std::vector<PlannedRow> planned;
+    GroupNaming naming = groupNaming();
     std::set<FileIdentity> pictures;
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const QString& group = m_rows[row].group;
